The on/off switch gives almost no feedback. Its knob jumps from one end of the track to the other, so a change that is refused and put back is easy to miss. A switch that cannot be used looks exactly like one that can, and nothing shows that the pointer is over it or that it is being held down. The knob should travel between its two places, turn back from where it stands when reversed midway, and respect the animations preference. Hovered, held and disabled switches should each look different. An enabled switch at rest should look as it does today.

The switch is painted entirely in Interrupteur::paintEvent, and the only state that decides the track and the knob there is isChecked(). The local oui picks one of two complete pictures: a bordered soft track with a small grey knob on the left, or an action-coloured track without a border and a larger white knob on the right. hasFocus() adds a dotted ring, and no other state is consulted.

Two weaknesses follow. The first is that the change is instantaneous. If a page sets a switch back because an action was refused, the person sees at most a flicker. The second is that isEnabled(), isDown() and underMouse() never reach the painter, so a disabled switch invites a click that does nothing, and a held one does not answer the finger or the mouse button.

The class declaration sits in a header that I want to leave alone, so there is no new member to hold the knob's position. That turns out to be no obstacle. A QVariantAnimation created in the constructor with the switch as its parent already holds a current value, a target and a running state. paintEvent can reach it as the switch's direct child, and it dies with the switch. A dynamic property would also store a number, but the running state would then have to be tracked separately.

The central choice is that the animation never decides whether the switch is on. positionPouce returns the animated value only while the animation is running, and otherwise falls back to isChecked(), giving 0 for off and 1 for on. A switch that has never moved, or has finished moving, is therefore drawn from the button's own state, and the two cannot drift apart at rest.

I start the travel from toggled rather than from clicked. A person's click and a page putting the value back both go through toggled, and the second case is precisely the one that is easy to miss today. The checked state has already changed when toggled is emitted, but the repaint it asks for through update() comes later, so the final picture should not flash before the movement begins.

Reversal midway needs care. glisser reads the current value before stopping the animation, and uses that value as the new start. If nothing is running, the start is the opposite end. The duration is proportional to the distance left: the full travel takes 150 ms, and a switch turned back at 0.4 returns to 0 in 60 ms. A floor of 1 ms avoids a zero duration when the reversal comes before the knob has moved.

There are cases where no movement is wanted. When the switch is not visible, for instance while a page is being built and its values filled in, glisser stops any running animation and returns, so the switch appears directly in its state. The same happens when animationsActives() is false. That is the preference that already governs list entrances and page slides, so a person who turned motion off gets none here either.

One less obvious case is a setChecked made while the switch's signals are blocked. toggled is not emitted then, so an animation already under way keeps heading for the old target. positionPouce compares the target with isChecked() and ignores the animation when they disagree. The switch therefore shows the real state at once instead of finishing a movement towards the wrong one.

For the drawing, every quantity that oui used to choose becomes a function of t. At the size hint of 52 by 32, piste is 50 by 30 starting at 1, and r is 15. Today the off knob is 16 wide and centred at x = 16, and the on knob is 22 wide and centred at x = 36. With t = 0 and t = 1 the new expressions give the same four numbers. At t = 0.5 they give a knob 19 wide centred at x = 26, a picture that the present lines cannot produce.

The border needs its own treatment, because it exists only in the off state. Its width shrinks as 2 * (1 - t), so it is 1 at mid-travel. A pen of width 0 in QPainter still draws a thin line, so at t = 1 I set Qt::NoPen, as the present code does. Colours are mixed on their 8-bit channels, which returns exactly the first colour at 0 and exactly the second at 1. Mixing floating-point channels could leave a rounding error at the ends.

Hover and press are kept small, so that they stay inside the track. A translucent disc in the knob's own colour, with a radius of r - 2, surrounds the knob while the pointer is over the switch or the button is down. The knob also grows by 4 while held, from 22 to 26 when on and from 16 to 20 when off. Hover needs Qt::WA_Hover in the constructor, since otherwise nothing guarantees a repaint when the pointer enters or leaves.

For the disabled state I lower the painter's opacity to 0.4 rather than choose special greys. The palette offers no disabled colour that I could take without guessing, and fading works on light and dark palettes alike. It also keeps on and off distinguishable, because the knob's place and the difference between the two tracks remain. As an example, a disabled switch that is on paints a fully opaque action-coloured track today, and paints the same track at 0.4 opacity afterwards. The halo is limited to enabled switches.

What does not change matters as much. The size policy, the cursor and the dotted focus ring stay as they are, and the checked state still changes at the same moment, so code that listens to toggled or reads isChecked() gets the same answers. Only the picture lags, and by at most the 150 ms of a full travel. A test that grabs a visible switch immediately after toggling it would now see an early frame; I think that is unlikely to exist, but it is worth checking.

A test should pin down the ends and the interruptions. With animations off, toggling a shown switch should leave no running QVariantAnimation child. With animations on, a click on a visible switch should start one whose end value is 1, and a second click midway should give it an end value of 0 and a start value equal to where the knob stood. Grabs of a disabled and an enabled switch in the same checked state should differ. A hidden switch given setChecked(true) should have nothing running when it is shown.

@@ -30,6 +30,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -744,11 +745,64 @@
 
 // Switch ---------------------------------------------------------------------
 
+namespace {
+// The knob's whole travel, in milliseconds; a part of it takes its share.
+constexpr int kDureeGlissement = 150;
+// How much of its colours a switch that cannot be used keeps.
+constexpr double kOpaciteInactif = 0.4;
+// What the knob gains in width while it is held down.
+constexpr double kPouceTenu = 4.0;
+
+// The colour at t on the way from a (0) to b (1), exact at both ends.
+QColor melange(const QColor &a, const QColor &b, double t)
+{
+    const auto canal = [t](int de, int vers) { return de + int(std::lround((vers - de) * t)); };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
+        canal(a.alpha(), b.alpha()));
+}
+
+// Where the knob of switch b stands, from 0 (off) to 1 (on). The button's
+// own state decides; the animation only while it runs towards that state (a
+// value set with the signals blocked shows at once).
+double positionPouce(const QAbstractButton &b)
+{
+    const auto *a = b.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (a && a->state() == QAbstractAnimation::Running && (a->endValue().toDouble() > 0.5) == b.isChecked())
+        return a->currentValue().toDouble();
+    return b.isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the knob to its new end, from where it stands when it was still
+// moving. Without anime it is there at once.
+void glisser(QVariantAnimation *a, bool oui, bool anime)
+{
+    const double arrivee = oui ? 1.0 : 0.0;
+    const double depart = a->state() == QAbstractAnimation::Running ? a->currentValue().toDouble() : 1.0 - arrivee;
+    a->stop();
+    if (!anime)
+        return;
+    a->setDuration(std::max(1, int(std::lround(kDureeGlissement * std::abs(arrivee - depart)))));
+    a->setStartValue(depart);
+    a->setEndValue(arrivee);
+    a->start();
+}
+} // namespace
+
 Interrupteur::Interrupteur(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Drawn again when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover, true);
+    // Found again by positionPouce() as the switch's only animation.
+    auto *glissement = new QVariantAnimation(this);
+    glissement->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glissement, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A click and a value put back by the page move the knob alike; a switch
+    // not on screen yet appears in its state.
+    connect(this, &QAbstractButton::toggled, this,
+        [this, glissement](bool oui) { glisser(glissement, oui, isVisible() && animationsActives()); });
 }
 
 void Interrupteur::paintEvent(QPaintEvent *)
@@ -757,14 +811,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF piste = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double r = piste.height() / 2;
-    const bool oui = isChecked();
-    p.setPen(oui ? Qt::NoPen : QPen(theme::gris(), 2));
-    p.setBrush(oui ? theme::em() : theme::couleurDoux());
+    const double t = positionPouce(*this);
+    if (!isEnabled())
+        p.setOpacity(kOpaciteInactif);
+    // The border of the off state thins out on the way to on, where there is
+    // none (a pen of width 0 would still draw a line).
+    if (t < 1.0)
+        p.setPen(QPen(theme::gris(), 2 * (1.0 - t)));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(melange(theme::couleurDoux(), theme::em(), t));
     p.drawRoundedRect(piste.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    const double d = oui ? piste.height() - 8 : piste.height() - 14;
-    const QPointF centre(oui ? piste.right() - r : piste.left() + r, piste.center().y());
+    // The knob grows from 14 to 8 pixels less than the track as it travels,
+    // and a little more while held.
+    const double d = piste.height() - 14 + 6 * t + (isDown() ? kPouceTenu : 0.0);
+    const QPointF centre(piste.left() + r + t * (piste.width() - 2 * r), piste.center().y());
+    const QColor pouce = melange(theme::gris(), Qt::white, t);
     p.setPen(Qt::NoPen);
-    p.setBrush(oui ? QColor(Qt::white) : theme::gris());
+    if (isEnabled() && (isDown() || underMouse())) {
+        // A halo around the knob, inside the track's border.
+        QColor halo = pouce;
+        halo.setAlpha(64);
+        p.setBrush(halo);
+        p.drawEllipse(centre, r - 2, r - 2);
+    }
+    p.setBrush(pouce);
     p.drawEllipse(centre, d / 2, d / 2);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
